A child form minimised inside the main window cannot be brought back with SetWindowState: asking for normal or maximised leaves it off screen. Likewise, a maximised child that is hidden, set to normal and shown again comes up still maximised, and while hidden it reports the old state. Showing a minimised child displays it, yet WindowState still says minimised.

Child forms should follow the state the program asks for and report it truthfully. Hiding or unloading a minimised child should end its minimised state, and hiding it should also deactivate it if it was active.

A form's window state lives in two fields. pendingState_ is what the program last asked for, and mdiState_ is what a child form has actually taken. A top-level window can be asked through Qt whether it is minimised, but a child form cannot, because SetWindowState minimises it with w->setVisible(state != vbMinimized). A minimised child is therefore a hidden widget, and Visible(), which tests isHidden, returns false for it.

That is the root of the first fault. SetWindowState stores the request in pendingState_ and then returns if the form is not Visible(). The guard is meant for forms that are waiting for Show, but it also catches a minimised child. The code further down, which would set mdiState_ and call setVisible(true), is never reached for such a form.

Take a child with mdiState_ at vbMinimized and call SetWindowState(vbNormal). At present pendingState_ becomes vbNormal, the guard returns, the widget stays hidden and WindowState() still answers vbMinimized from mdiState_. With the guard letting a minimised child through, mdiState_ becomes vbNormal, the widget is shown, and WindowState() answers vbNormal. A request for vbMaximized takes the same route, and the maximised rectangle should be applied before the widget reappears.

The second fault is in Show. After showing a child, it calls SetWindowState only when pendingState_ differs from vbNormal. The right comparison is with the state the child already has. Suppose a child is maximised, hidden, and then set to vbNormal: pendingState_ is vbNormal and mdiState_ is vbMaximized. Today the condition is false and the child appears with its maximised rectangle. Comparing pendingState_ with mdiState_ makes the call happen, and its vbMaximized branch puts mdiNormal_ back.

WindowState() has the matching reporting fault. For any child it returns mdiState_, even when the child is hidden and a different state is waiting, while a hidden top-level form returns pendingState_. In the example above it says vbMaximized after the program has asked for vbNormal. I want mdiState_ only for a child that is on screen or minimised, and pendingState_ for one that is hidden. Returning pendingState_ for every child would be shorter, but a form placed inside a control after being shown at top level could then report a state it never took as a child.

The tempting alternative is to make Visible() return true for a minimised child, as it does for a minimised top-level window. I decide against it. Visible() also guards the modal check in Show and probably several other paths, so callers would see a different answer in places that have nothing to do with window state. Leaving Visible() alone and testing mdiState_ where it matters keeps the effect narrow.

For that test to be safe, vbMinimized in mdiState_ has to mean that the child is minimised now, and not that it was minimised before somebody hid it. Hide breaks this today, because it returns at once when the widget is already hidden. If only the guard in SetWindowState changed, a minimised child that was then hidden would pop up on a mere SetWindowState(vbNormal), without any Show. So Hide has to recognise a minimised child and reset both fields to vbNormal.

Once Hide no longer returns early for that case, it also runs its activation code: it records whether the child was active, calls FormGone and lets the Deactivate event follow. That is a visible difference, and a right one. The client takes its current screen form from main_.ActiveChild(), and a child the program has hidden should not remain there merely because it was minimised first. A child that is plainly hidden still returns early.

UnloadCore needs the same reset, since it hides the window but keeps the object for another Load. Without it, a form unloaded while minimised and loaded again would still carry vbMinimized in mdiState_, and setting its state would show it before anyone called Show. A maximised child keeps its fields through both Hide and UnloadCore, because the maximised rectangle stays in place while the widget is hidden.

Show on a minimised child needs a decision. Today window->show() puts it on screen, and the following SetWindowState call asks for the state mdiState_ already holds, which probably does nothing, so the form is displayed while WindowState() says vbMinimized. Keeping it minimised would resemble a top-level form, but it would take away what Show does now. I keep the display and correct the state instead, setting both fields to vbNormal. This has to happen before window->show(), because showing can deliver a resize event and a Resize handler may well read WindowState. A child that was merely told to start minimised has mdiState_ at vbNormal at that moment, so it still ends up minimised after Show.

All the new conditions check isWindow(), so top-level forms keep their present path: a hidden one answers pendingState_, a visible one is asked through Qt, and their Hide and Show are unaffected. Inside SetWindowState the order at the end already suits restoring, since mdiState_ is written before setVisible. A handler that runs during that call reads the new state. That order now matters more than before, so it deserves a comment.

Tests should pin the round trips. Minimise a shown child and ask for vbNormal, then for vbMaximized from minimised, checking Visible() and WindowState() each time. Maximise, hide, ask for vbNormal, check that WindowState() says vbNormal while the child is hidden, then show it and compare its rectangle with the one from before maximising. Minimise and hide the active child, and expect a null ActiveChild(), one Deactivate and no appearance after SetWindowState(vbNormal). Finally, unload a minimised child, load it again, and check that setting its state leaves it off screen until Show.

@@ -435,9 +435,15 @@
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     detail::FormGone(this);
     detail::ReleaseHandedOutDeviceContexts(hWnd());
-    if (Impl().outer) {
-        Impl().outer->hide();
-        Impl().outer->setWindowModality(Qt::NonModal);
+    if (QWidget* window = Impl().outer) {
+        window->hide();
+        // As in Hide: minimised describes a child form that is in use. Kept here, it would let
+        // SetWindowState put the form on screen after the next Load, before any Show.
+        if (!window->isWindow() && mdiState_ == vbMinimized) {
+            pendingState_ = vbNormal;
+            mdiState_ = vbNormal;
+        }
+        window->setWindowModality(Qt::NonModal);
     }
     // Runs over a copy, since RegisterArray and UnregisterArray may change arrays_ while elements
     // are being unloaded.
@@ -496,6 +502,13 @@
                      area.x() + (area.width() - w) / 2 + w, area.y() + (area.height() - h) / 2 + h});
         }
     }
+    // Showing a minimised child form brings it back. The state is corrected before the window
+    // appears, since a Resize handler that runs meanwhile may ask for it. A child form that is to
+    // start minimised still has vbNormal in mdiState_ here and is minimised further down.
+    if (!window->isWindow() && mdiState_ == vbMinimized) {
+        pendingState_ = vbNormal;
+        mdiState_ = vbNormal;
+    }
     // Qt ignores a change of modality while a window is visible, so it has to be set before
     // showing.
     if (modal == vbModal && window->isWindow()) window->setWindowModality(Qt::ApplicationModal);
@@ -513,8 +526,9 @@
     }
     shownBefore_ = true;
     // SetWindowState just stores the state of a hidden form; a child form therefore takes it now
-    // that Visible is true.
-    if (!window->isWindow() && pendingState_ != vbNormal) SetWindowState(pendingState_);
+    // that Visible is true. The comparison is with the state it has, so that a form maximised
+    // before it was hidden goes back to normal when that was asked for in the meantime.
+    if (!window->isWindow() && pendingState_ != mdiState_) SetWindowState(pendingState_);
     winapi::RaiseWidget(window);
     if (window->isWindow()) window->activateWindow();
     detail::ActivateForm(this);
@@ -550,8 +564,17 @@
 // hidden.
 void Form::Hide() {
     if (!loaded_) Load();
-    if (!Impl().outer || Impl().outer->isHidden()) return;
-    Impl().outer->hide();
+    QWidget* window = Impl().outer;
+    if (!window) return;
+    // The widget of a minimised child form is hidden already, but the form itself is not until
+    // now: it gives up the minimised state and its activation like any other form.
+    const bool minimizedChild = !window->isWindow() && mdiState_ == vbMinimized;
+    if (window->isHidden() && !minimizedChild) return;
+    if (minimizedChild) {
+        pendingState_ = vbNormal;
+        mdiState_ = vbNormal;
+    }
+    window->hide();
     // Must be noted before FormGone clears both slots, or the Deactivate event would be lost.
     const bool wasActive = detail::Mdi().activeChild == this || detail::g_activeTop == this;
     detail::FormGone(this);
@@ -661,11 +684,17 @@
     SetWindowLongA(hWnd(), GWL_STYLE, static_cast<LONG>(style | (winapi::StyleOf(hWnd()) & WS_VISIBLE)));
 }
 
-// A visible top-level window is asked directly, so minimising by the user is seen. A hidden one
-// reports the state it will take when shown, and a child form reports the state kept in mdiState_.
+// A visible top-level window is asked directly, so minimising by the user is seen. A hidden form
+// reports the state it will take when shown. A child form that is on screen or minimised reports
+// the state kept in mdiState_; Visible is false for a minimised one, whose widget is hidden, so
+// that case is tested separately.
 int Form::WindowState() const {
     const QWidget* w = Impl().outer;
-    if (!Visible() || !w->isWindow()) return w->isWindow() ? pendingState_ : mdiState_;
+    if (!w->isWindow()) {
+        const bool inUse = Visible() || mdiState_ == vbMinimized;
+        return inUse ? mdiState_ : pendingState_;
+    }
+    if (!Visible()) return pendingState_;
     if (w->isMinimized()) return vbMinimized;
     return w->isMaximized() ? vbMaximized : vbNormal;
 }
@@ -674,7 +703,11 @@
     if (state < vbNormal || state > vbMaximized) vb::Raise(380, "Invalid property value");
     QWidget* w = Impl().outer;
     pendingState_ = state;
-    if (!Visible()) return;
+    // A hidden form takes the state when it is shown. A minimised child form is not waiting for
+    // Show, although its widget is hidden, and changes state at once. Hide and UnloadCore clear
+    // the minimised state, so a form hidden by the program does not get past this line.
+    const bool minimizedChild = !w->isWindow() && mdiState_ == vbMinimized;
+    if (!Visible() && !minimizedChild) return;
     winapi::SynthesisScope synth;
     if (w->isWindow()) {
         winapi::NoteProgramWindowState(w, state == vbMinimized   ? Qt::WindowMinimized
@@ -702,6 +735,8 @@
         Impl().backend->SetOuterRect(mdiNormal_);
     }
     mdiState_ = state;
+    // Comes last: a child form that returns from the minimised state has its rectangle and its new
+    // state by now, so a Resize handler that runs while it appears sees both.
     w->setVisible(state != vbMinimized);
 }
 
